When a test compares two images and they do not match, all it gets back is a count of pixels. The count does not say where the images differ. If their sizes differ, it is simply the pixel count of the larger image.

While a test is running, a comparison with a non-zero result should also leave a picture in the test output. It should be named and numbered like the test's other pictures, but end in `_diff`. It should tell apart pixels of different colour and pixels that only one image has. The returned counts, and the names of the pictures saved today, must stay as they are.

`differingPixels` reduces a comparison to one number. For images of equal size it walks every `x` and `y`, adds 1 where `a.pixel(x, y) != b.pixel(x, y)`, and returns the sum. The position of each mismatch is known inside that loop and then lost. Tests elsewhere in the program expect the result to be 0, so a failure prints something like 37 against 0. That could be one shifted glyph or a scattering of stray pixels, and the number does not say which.

The case of different sizes tells even less. The function returns at once with the larger of the two areas and compares no pixel. An image of 100 by 40 against one of 100 by 41 gives 4100, although the two may agree everywhere except in the one additional row. Anyone who reads 4100 would think that the whole drawing is wrong.

The remedy is to keep the positions in a form that a person can look at, and the file already has the means. `saveTestImage` writes numbered pictures named after the running test, and `saveImage` puts them in the test output folder. I therefore want `differingPixels` itself to save a picture whenever its result is not 0. The alternative is to have each test save a picture after a failed expectation, but that needs a new declaration in the header and a change in every such test. Working inside the comparison helps all existing callers without touching them.

The picture needs to show both the place and its surroundings. I make it as large as the larger width and the larger height of the two images, and fill it with white. A pixel that both images have with the same value becomes a pale grey, computed as 192 plus a quarter of its grey value, so black becomes 192 and white stays 255. The drawing remains recognisable this way, and no unchanged pixel can be mistaken for a mark. A pixel of different value becomes red, and a pixel that only one image has becomes blue.

Take two white images of 10 by 10 in which only the pixel at (3, 7) is black in one of them. Today the call returns 1 and leaves nothing behind. With the change it still returns 1, and the picture is white with a single red pixel at (3, 7). For the 100 by 40 and 100 by 41 images that agree in their shared rows, the call still returns 4100, but the picture shows 40 pale rows and one blue row at `y` 40. That tells the reader immediately that the height is off by one.

Different sizes can also leave an area that belongs to neither image. A 30 by 10 image against a 10 by 30 one gives a 30 by 30 picture whose lower right 20 by 20 corner is outside both. That corner keeps the white fill, because I only mark a pixel after asking each image whether the point is valid. If one image is null and the other is not, the same test makes the entire picture blue. Two null images have equal sizes and a count of 0, so no picture is written.

The numbering needs care. `saveTestImage` holds the last test's name and the count in two static variables. If the pictures of differences went through the same counter, a mismatch would use up a number, and the test's later bitmaps would get other names than today. I therefore move the two variables into a small struct and let the naming code take the struct as an argument, so that each kind of picture has its own count. The existing pictures keep the form `<Suite>_<Test>_<n>`, while the new ones add `_diff` after the number. Since an ordinary name always ends in its number, the two kinds cannot overwrite each other.

The rest of the naming code keeps its behaviour. It still returns early when no test is running or the image is null, still starts again at 1 when the test's name changes, and still replaces slashes in the names of parameterised tests. A comparison made outside a test therefore returns its count and writes no file, just as an ordinary picture is skipped there.

There is one cost to accept. `differingPixels` cannot know whether its caller wants a difference, so a test that expects a non-zero count also gets a picture and pays for writing it. I consider that acceptable, since such a picture is also useful for checking that the right area changed. If some test compares in a long loop, it would write one file per mismatch, and that still has to be checked. Equal images cost nothing more than now, because the picture is only built once the count is above 0.

A test should pin down that the returned values stay the same: 0 for equal images, 1 for the single black pixel, and 4100 for the two heights. It should also read the saved file back and find red at (3, 7) in the first example and blue in row 40 in the second. Finally, it should save an ordinary picture before and after a mismatch and find those two numbered 1 and 2, which shows that the counts are separate.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that draw: they make the one application object, save pictures and compare
  * pixels. The pixel counts by colour rest on colourAt, so they share its colour order and its
- * answer for points outside the image.
+ * answer for points outside the image. A comparison that finds differences while a test runs also
+ * saves a picture of them, so that a failed check shows where to look.
  */
 #include "tests/support/gui_support.h"
 
@@ -36,21 +37,63 @@
     image.save(QString::fromStdString(file.string()));
 }
 
-void saveTestImage(const QImage& image) {
+namespace {
+
+// The numbering of one kind of picture. Each kind has its own, so that a picture of differences
+// does not shift the numbers of the test's other pictures.
+struct PictureCounter {
+    std::string lastTest;
+    int count = 0;
+};
+
+// Saves the image under the running test's name and the next number, followed by the ending.
+void saveNumbered(const QImage& image, PictureCounter& counter, const std::string& ending = {}) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test || image.isNull()) return;
-    static std::string lastTest;
-    static int count = 0;
     const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
     // The number starts again at 1 when the test's name changes, and a picture saved outside a
     // test is skipped above.
-    count = name == lastTest ? count + 1 : 1;
-    lastTest = name;
-    std::string file = name + "_" + std::to_string(count);
+    counter.count = name == counter.lastTest ? counter.count + 1 : 1;
+    counter.lastTest = name;
+    std::string file = name + "_" + std::to_string(counter.count) + ending;
     // Names of parameterised tests contain slashes, which would otherwise be taken as folders.
     for (char& c : file)
         if (c == '/') c = '_';
     saveImage(image, file);
+}
+
+// Shows where two images differ: equal pixels in pale grey, pixels of different colour in red and
+// pixels that only one image has in blue. What lies in neither image stays white.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA != inB) {
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+            } else if (inA) {
+                const QRgb p = a.pixel(x, y);
+                // From 192 for black to 255 for white, so the marks stand out from the drawing.
+                const int grey = 192 + qGray(p) / 4;
+                const bool same = p == b.pixel(x, y);
+                picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        }
+    return picture;
+}
+
+void saveDifferences(const QImage& a, const QImage& b) {
+    static PictureCounter counter;
+    saveNumbered(differencePicture(a, b), counter, "_diff");
+}
+
+}  // namespace
+
+void saveTestImage(const QImage& image) {
+    static PictureCounter counter;
+    saveNumbered(image, counter);
 }
 
 int32_t colourAt(const QImage& image, int32_t x, int32_t y) {
@@ -62,10 +105,14 @@
 }
 
 int32_t differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    if (a.size() != b.size()) {
+        saveDifferences(a, b);
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     int32_t n = 0;
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    if (n > 0) saveDifferences(a, b);
     return n;
 }
 
